The debug options promise more than their tests check. Nothing covers a progress reset during a race, values read after the record changed behind the options' back or after the player data or game settings system is gone, or a change notice reaching a second handler and stopping once that handler is removed. Switching the frame rate back on and taking the player out of a cohort are also unchecked, and an option listed under the wrong category would go unnoticed. Please cover these cases, so that testers can trust the panel. Keep the existing checks.

The options tests cover the direct path of the level, reset, frame-rate and cohort controls well, but they leave several documented promises of DebugOptions open. Its header says that values are fetched through the service registry on every access, that a reset is laid at once only when the main menu is up, that handlers can be removed, and that missing systems give fixed answers. A regression in any of these would pass today, and testers would be misled by the very panel they rely on to inspect the game.

The clearest weakness is in ThePanelListsTheOptionsByCategory. It compares the list of categories and then, separately, a list of option names. Nothing ties a name to its category, although the test's own title says that it does.

Suppose Reset were registered under "Ads" instead of "Player Data". The categories would still come out as "Base Settings", "Player Data", "Ads", because SetLevel introduces the second one, and the names would keep their order. Both present comparisons pass. If I collect pairs of category and name, the third entry becomes {"Ads", "Reset"} where {"Player Data", "Reset"} is expected, and the test fails.

Pairs in a vector keep everything that the names list checks: the same nine names in the same order, with nothing missing and nothing extra. A map from category to names would read nicely, but it would lose the order across categories, so I prefer the flat vector. The expected pairs follow from the three category constants in DebugOptions and from what each option does.

The reset during a race is the next gap. The level setter already has a race case, which ends by waiting for a different level with id 0. Reset promises the same timing, yet it is a separate method and could lay the track under a running player without any check noticing.

For that case I set the bag to {2, 1}, call Reset while GameplayState is active and read the record before any frame runs. The expected values are LevelIdx 0, Level 1, no attempts and an empty bag. Reading them at once matters, because the race probably goes on writing to the same record, and a later read of the attempts could then fail for a reason that has nothing to do with the reset.

After that I run five frames and expect the same LevelController pointer and the level id 2 that the fixture boots with. Five frames is the allowance that gives a wrongly immediate relaunch time to show itself. Only then does ResetLevel end the race, and the wait asks for a new level with id 0. I also count one notice, since a reset may change every value at once.

Live reading deserves its own test. I hold the SetLevel control, write LevelIdx directly on the record and expect the getter to return 1 although the fixture starts at 2. An implementation that captured the value when the set was built would still return 2. The notice list must stay empty, which shows that the fresh value does not depend on a notification.

The same test then takes PlayerDataSystem and GameSettingsSystem out of the registry. The documented answers are -1 for the level and false for the frame-rate switch. The switch reads true just before the removal, so the false cannot come from a setting that was off all along.

I considered a second, bare Engine for the missing systems, but it would only show what options do when they never had a system. Removing the systems under the same DebugOptions object also proves that it keeps no pointer to them. The price is that the booted game is no longer complete, so no frame may run afterwards, and the test says so in a comment.

The fixture subscribes a single handler and never removes it, so RemovePropertyChanged has no coverage. I subscribe a second handler, send "SetLevel", remove the second handler and send "Force60Fps". The fixture's list must then hold both names, and the second list only "SetLevel". I do not check which handler is called first, because the interface promises no order between them.

TheFrameRateSwitchWritesTheSettingsInMemoryOnly turns the switch off and stops after checking the file. A setter that ignored its argument and always wrote false would pass. Switching back to true and reading both the settings object and the options closes that. I place it after the file check, so that the file is still examined while the value differs from the true it starts with.

The cohort check stops at position 3, stored as "NoAdsOnLose". The way back is the more delicate one, because the first entry is a label and not a cohort. If choosing 0 stored the text "(none)", the present lines would not notice. With the new checks, storedPlayerCohort must hold no value after set(0), and the getter must return 0. I also compare the names at positions 0 and 3, so the label a tester picks matches what is stored.

I leave the ad availability switches and the actions that show an ad alone. Their results depend on the SDK's state and pacing, which probably belong in its own tests. All the new checks go through calls that DebugOptions, ServiceLocator and the SDK already offer, so no production code has to change. The only other need is the standard headers for std::pair and std::string_view.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/player/PlayerDataSystem.h"
@@ -72,6 +74,22 @@
     EXPECT_TRUE(notices.empty()) << "setting the level raises no notice";
 }
 
+TEST_F(DebugOptionsTest, TheValuesAreReadFromTheLiveSystemsOnEveryAccess) {
+    const auto& level = std::get<DebugOptionSet::Int>(Option("SetLevel").control);
+    // Written to the record directly, so only a fresh read can show it.
+    progress().LevelIdx = 1;
+    EXPECT_EQ(level.get(), 1);
+    EXPECT_EQ(options->SetLevel(), 1);
+    EXPECT_TRUE(options->Force60Fps());
+    // No frame may run after this, because the booted game itself needs both systems.
+    ServiceLocator::RemoveSystem<PlayerDataSystem>(*engine);
+    ServiceLocator::RemoveSystem<GameSettingsSystem>(*engine);
+    EXPECT_EQ(level.get(), -1);
+    EXPECT_EQ(options->SetLevel(), -1);
+    EXPECT_FALSE(options->Force60Fps());
+    EXPECT_TRUE(notices.empty()) << "the values are fresh without any notice";
+}
+
 TEST_F(DebugOptionsTest, DuringARaceTheSetLevelWaitsForTheNextLaunch) {
     Tap();
     ASSERT_TRUE(FramesUntil([&] { return InState(state<GameplayState>()); }));
@@ -81,6 +99,27 @@
     Frames(5);
     EXPECT_EQ(manager().level(), racing);
     // Ends the race's hold on the old level; only the level laid after this uses the id set above.
+    state<GameplayState>().ResetLevel();
+    ASSERT_TRUE(
+        FramesUntil([&] { return manager().level() != racing && manager().levelId() == 0; }));
+}
+
+TEST_F(DebugOptionsTest, DuringARaceTheResetWipesTheRecordButKeepsTheTrack) {
+    Tap();
+    ASSERT_TRUE(FramesUntil([&] { return InState(state<GameplayState>()); }));
+    const LevelController* racing = manager().level();
+    progress().LevelsBag = {2, 1};
+    options->Reset();
+    // Read before any frame runs, so that nothing the race writes later can blur the result.
+    EXPECT_EQ(progress().LevelIdx, 0);
+    EXPECT_EQ(progress().Level, 1);
+    EXPECT_EQ(progress().NumAttempts(), 0);
+    EXPECT_TRUE(progress().LevelsBag.empty());
+    EXPECT_EQ(notices.size(), 1u);
+    // Gives a wrongly immediate launch five frames to show itself.
+    Frames(5);
+    EXPECT_EQ(manager().level(), racing);
+    EXPECT_EQ(manager().levelId(), 2);
     state<GameplayState>().ResetLevel();
     ASSERT_TRUE(
         FramesUntil([&] { return manager().level() != racing && manager().levelId() == 0; }));
@@ -113,6 +152,21 @@
         [&] { return manager().levelId() == 0 && !manager().allCharacters().empty(); }));
 }
 
+TEST_F(DebugOptionsTest, EveryHandlerHearsANoticeUntilItIsRemoved) {
+    // A second handler beside the one that the fixture adds.
+    std::vector<std::string> others;
+    const int subscription = options->AddPropertyChanged(
+        [&others](DebugOptions&, std::string_view name) { others.emplace_back(name); });
+    options->OnPropertyChanged("SetLevel");
+    EXPECT_EQ(notices, std::vector<std::string>{"SetLevel"});
+    EXPECT_EQ(others, std::vector<std::string>{"SetLevel"});
+    options->RemovePropertyChanged(subscription);
+    options->OnPropertyChanged("Force60Fps");
+    // Only the removed handler misses the second notice.
+    EXPECT_EQ(notices, (std::vector<std::string>{"SetLevel", "Force60Fps"}));
+    EXPECT_EQ(others, std::vector<std::string>{"SetLevel"});
+}
+
 TEST_F(DebugOptionsTest, TheFrameRateSwitchWritesTheSettingsInMemoryOnly) {
     // Points into the set that the fixture holds, so no other option is looked up while it is in
     // use.
@@ -126,6 +180,10 @@
     // The settings file has no such key even after the switch, so the change lives in the loaded
     // object only.
     EXPECT_EQ(assets.Contents("settings/game.json").find("force60Fps"), std::string::npos);
+    // The way back shows that the setter uses its argument.
+    force.set(true);
+    EXPECT_TRUE(settings.force60Fps);
+    EXPECT_TRUE(options->Force60Fps());
 }
 
 TEST_F(DebugOptionsTest, ThePanelListsTheOptionsByCategory) {
@@ -133,14 +191,21 @@
     // losing one.
     set = options->OptionSet();
     EXPECT_EQ(set->categories(), (std::vector<std::string>{"Base Settings", "Player Data", "Ads"}));
-    std::vector<std::string> names;
+    // Each name is paired with its category, so an option under the wrong one fails too.
+    std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& option : set->options()) {
-        names.push_back(option.name);
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Force60Fps", "SetLevel", "Reset", "Rewarded videos",
-                                        "Interstitials", "Cohort (next start)", "Privacy settings",
-                                        "Show a rewarded video", "Show an interstitial"}));
+        listed.emplace_back(option.category, option.name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+                          {"Base Settings", "Force60Fps"},
+                          {"Player Data", "SetLevel"},
+                          {"Player Data", "Reset"},
+                          {"Ads", "Rewarded videos"},
+                          {"Ads", "Interstitials"},
+                          {"Ads", "Cohort (next start)"},
+                          {"Ads", "Privacy settings"},
+                          {"Ads", "Show a rewarded video"},
+                          {"Ads", "Show an interstitial"}}));
     const auto& cohort = std::get<DebugOptionSet::Enum>(Option("Cohort (next start)").control);
     EXPECT_EQ(cohort.get(), 0);
     // The choice is a position in the list of cohorts, while the SDK stores the name: position 3
@@ -148,6 +213,13 @@
     cohort.set(3);
     EXPECT_EQ(cohort.get(), 3);
     EXPECT_EQ(TamselkitSdk::Of(*engine).storedPlayerCohort(), "NoAdsOnLose");
+    EXPECT_EQ(cohort.names.at(3), "NoAdsOnLose");
+    // The first entry is a label and no cohort: choosing it must clear the stored name, not store
+    // the label.
+    EXPECT_EQ(cohort.names.at(0), DebugOptions::kNoCohort);
+    cohort.set(0);
+    EXPECT_EQ(cohort.get(), 0);
+    EXPECT_FALSE(TamselkitSdk::Of(*engine).storedPlayerCohort().has_value());
 }
 
 }  // namespace
